The frame benchmarks turn shape caching on for the page scene, but that page never moves: it is either invalidated in place or covered by a fading dialog. The renderer lays kept shape pixels only while a drawing moves, so the work the setting exists for is not measured. Add a case where the page scrolls a little each frame, timed once with kept shapes and once without, so that the two results show what the setting is worth during a scroll. The existing benchmarks should keep their names, scenes and view.

The comment at the top of the benchmarks describes how each case gets a frame to draw. The busy and page scenes call invalidate, the dialog scene changes an alpha, and skipUnchangedFrame does neither. No trigger in that list is a change of position, although scrolling is probably the commonest reason for an app of this kind to draw many frames in a row.

The gap matters because of what setCachesShapes does. The renderer keeps the pixels of solid vector drawings that show repeatedly and lays them at whole pixels while they move, but a drawing that stands still is drawn exactly. drawDisplayFrame switches the setting on and then calls invalidate on each pass over a page in a fixed place. The dialog case also switches it on, and only the dialog's alpha changes there. Both cases therefore run with the setting on but should not reach the path that lays kept rows, and neither of them has a counterpart with the setting off.

I want a pair of results that share one scene and differ in one setting, which is how the page's alpha and the kept prefix are already handled. A function taking a bool cachesShapes, with two one-line wrappers, fits that pattern. Both variants run the same loop and leave the kept prefix at its default, so setCachesShapes is the only difference between them. That setting also controls where the renderer lays the background and whether a prefix can be kept at all, so the pair measures the setting as a whole and not just the blitting of rows.

For the scene I prefer pageStage(1) to a separate list. The scrolling result can then be read beside drawStandingPage, because both show the same rows and titles at full alpha. The stage holds the app's background as child 0 and the page as child 1, so childAt(1) gives the object to move and pageStage does not have to return anything more. The cost is a dependence on child order, which I state in a comment next to the call.

The trigger is the page's y. renderFrame skips a frame only when the tree, the view and the size all match the last frame, so a new y on each pass is enough, and calling invalidate would be wrong here. Invalidate also drops the kept prefix, which would add a cost that a real scroll does not have. The offset therefore has to differ from the previous one on every pass, including the pass where it wraps.

I use a step of 7 units with the offset taken modulo 133. The first pass gives 7, the eighteenth gives 126, and the nineteenth gives 0, so the position changes each time. At the display scale of 1080 / 768 = 1.40625, a step of 7 units is 9.84375 pixels. The page then lies between whole pixels at every offset but 0. That is the useful case: the kept variant can round to the nearest pixel, while the other variant has to rasterize edges at a new fraction of a pixel.

The limit of 133 also keeps the frames comparable. The first row starts at 130 units, so at the largest offset, 126, it still begins 4 units below the top of the screen. No row is cut off at the top at any step, so the number of visible rows and titles does not rise and fall with the offset. A longer scroll would need more rows, which would mean a different scene from the standing page.

The new case needs the same width-only matrix that drawDisplayFrame and drawDialogOverPage each build for themselves. A third copy could drift away from the other two and spoil the comparison, so I put the matrix in displayView and use it in all three. It gives a scale of 1.40625 on both axes and no offset, which is exactly what both present expressions evaluate to, so the existing cases draw with the same view. The remark about 1365.33 units of visible height moves to that function, and the remark about the page's rectangle ending at 1362 stays with the page.

One detail concerns the start of the loop. A shape is rasterized when it is seen a second time, so the kept variant builds its rasters inside the timed loop. That happens in the first few passes and is spread over all the iterations, so I do not add a warm-up. Whether every row box fits the renderer's size limit for kept shapes still has to be checked, although the boxes are the kind of row background the setting is meant for.

There is no assertion to write, since these are timings. When the program runs, both scrolling names should appear next to the page results in milliseconds, and the existing names should still be listed. If the two scrolling results turn out nearly equal, the first thing to examine is whether the rows are really being laid from kept pixels, and drawnContentCount can answer that because it leaves out content laid that way. The opening comment also needs to mention the changing y and the new pair, because its list of triggers would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Times whole-frame drawing of three scenes built from display objects: a crowded stage, a page of
- * rows, and a dialog fading over that page. The stage and renderer are built before the timed
- * loop, so the loop holds only renderFrame and whatever gives it a frame to draw. That trigger
- * tells the cases apart: the busy and page scenes call invalidate, the dialog scene changes an
- * alpha, and skipUnchangedFrame does neither. One-line wrappers fix the page's alpha or the kept
- * prefix, so that each pair of results differs in one setting.
+ * rows, standing or scrolling, and a dialog fading over that page. The stage and renderer are
+ * built before the timed loop, so the loop holds only renderFrame and whatever gives it a frame to
+ * draw. That trigger tells the cases apart: the busy scene and the standing page call invalidate,
+ * the scrolling page changes its y, the dialog scene changes an alpha, and skipUnchangedFrame does
+ * none of these. One-line wrappers fix the page's alpha, the kept shapes or the kept prefix, so
+ * that each pair of results differs in one setting.
  */
 #include "platform/display/Bitmap.h"
 #include "platform/display/Shape.h"
@@ -67,6 +68,14 @@
     // vertical offset of 240.
     double scale = std::min(s_pixelWidth / s_designWidth, s_pixelHeight / s_designHeight);
     return rt::Matrix(scale, 0, 0, scale, 0, (s_pixelHeight - s_designHeight * scale) / 2);
+}
+
+// The view of the page scenes: scaled by width alone with no offset, the screen shows
+// 1920 / 1.40625 = 1365.33 units of height.
+rt::Matrix displayView()
+{
+    constexpr double scale = s_pixelWidth / s_designWidth;
+    return rt::Matrix(scale, 0, 0, scale, 0, 0);
 }
 
 void drawBusyStage(benchmark::State& state)
@@ -135,9 +144,8 @@
     auto stage = pageStage(pageAlpha);
     rt::Renderer renderer;
     renderer.setCachesShapes(true);
-    // Scaled by width alone with no offset, the screen shows 1920 / 1.40625 = 1365.33 units of
-    // height, which the page's rectangle, ending at 1362, nearly fills.
-    rt::Matrix const pixels(s_pixelWidth / s_designWidth, 0, 0, s_pixelWidth / s_designWidth, 0, 0);
+    // The page's rectangle, ending at 1362, nearly fills the 1365.33 units of height on show.
+    rt::Matrix const pixels = displayView();
     for (auto _ : state) {
         renderer.invalidate();
         benchmark::DoNotOptimize(renderer.renderFrame(*stage, s_pixelWidth, s_pixelHeight, pixels));
@@ -177,7 +185,7 @@
     rt::Renderer renderer;
     renderer.setCachesShapes(true);
     renderer.setKeepsPrefix(keepsPrefix);
-    rt::Matrix const pixels(s_pixelWidth / s_designWidth, 0, 0, s_pixelWidth / s_designWidth, 0, 0);
+    rt::Matrix const pixels = displayView();
     int step = 0;
     for (auto _ : state) {
         // The alpha runs 0.2, 0.3 up to 0.9 and then returns to 0.2, so it differs from the
@@ -190,11 +198,37 @@
 void fadeDialogOverKeptPage(benchmark::State& state) { drawDialogOverPage(state, true); }
 void fadeDialogOverDrawnPage(benchmark::State& state) { drawDialogOverPage(state, false); }
 
+// The page scrolling over the app's background, a frame for each step of its y; with shapes that
+// move laid from kept pixels, or drawn again.
+void drawScrollingPage(benchmark::State& state, bool cachesShapes)
+{
+    auto stage = pageStage(1);
+    // Child 0 is the app's background, which stands still; child 1 is the page.
+    auto page = stage->childAt(1);
+    rt::Renderer renderer;
+    renderer.setCachesShapes(cachesShapes);
+    rt::Matrix const pixels = displayView();
+    int offset = 0;
+    for (auto _ : state) {
+        // The offset runs 7, 14 up to 126 and then returns to 0, so it differs from the previous
+        // frame's at each step and no invalidate is needed. The first row, at 130, never leaves
+        // the screen. A step is 9.84375 pixels, so only offset 0 puts the page on a whole pixel.
+        offset = (offset + 7) % 133;
+        page->setY(-offset);
+        benchmark::DoNotOptimize(renderer.renderFrame(*stage, s_pixelWidth, s_pixelHeight, pixels));
+    }
+}
+
+void scrollPageWithKeptShapes(benchmark::State& state) { drawScrollingPage(state, true); }
+void scrollPageWithDrawnShapes(benchmark::State& state) { drawScrollingPage(state, false); }
+
 }
 
 BENCHMARK(drawBusyStage)->Unit(benchmark::kMillisecond);
 BENCHMARK(drawStandingPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(drawFadingPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(scrollPageWithDrawnShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(scrollPageWithKeptShapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(fadeDialogOverDrawnPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(fadeDialogOverKeptPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(skipUnchangedFrame)->Unit(benchmark::kMicrosecond);
